ListInterfaces releases its udev enumeration by hand at the end of the walk, while each device in the same walk is released automatically. An exception during the walk leaks the enumeration. Make its cleanup automatic too, with the same interfaces listed as before.

ListInterfaces gets a raw udev_enumerate pointer from udev_enumerate_new and calls udev_enumerate_unref just before returning the list. Between those two points the loop builds a std::string for each syspath and calls list.push_back, and both can throw std::bad_alloc. If one does, the unref is skipped and the enumeration leaks. The udev_device objects in the same loop do not have this problem, because UdevDevice is a std::unique_ptr whose deleter drops the reference. One function therefore follows two ownership rules, and a future early return would have to remember the manual one.

I extend the existing deleter instead of putting a try block around the loop or writing a second deleter struct. A single UdevUnref with one overload for udev_device and one for udev_enumerate keeps the release rule in one place. UdevDevice keeps its name, so the code that uses it stays as it is, and UdevEnumerate becomes its counterpart. The udev calls in ListInterfaces then take enumerate.get().

Destruction order matters, since the udev context is shared with Properties and Open. The lock_guard is declared before the enumeration, so the enumeration is destroyed first and its unref still happens with udevMutex_ held. The list entries belong to the enumeration, and they are used only inside the loop, while it is alive. A std::unique_ptr does not call its deleter for null, so the early return remains safe.

If udev_enumerate_new returns null, the present lines return an empty list, and so do the new ones. With two hidraw nodes that both have a devnode, both versions return two entries in the same order. The difference appears when push_back throws on the second node: today udev_enumerate_unref is never reached, whereas afterwards it runs during unwinding and the exception still reaches the caller. A test can pin down that two successive ListInterfaces calls on an unchanged system return the same entries. The exception path probably needs a leak checker with a failing allocator.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// Deleter that drops the reference udev_device_new_* hands out, so a UdevDevice releases it on
-// leaving scope.
-struct UdevDeviceUnref {
+// Deleter that drops the reference udev_device_new_* or udev_enumerate_new hands out, so a
+// UdevDevice or UdevEnumerate releases it on leaving scope.
+struct UdevUnref {
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
-using UdevDevice = std::unique_ptr<udev_device, UdevDeviceUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 // libudev returns null for absent values; this turns them into an empty string so callers need no
 // check.
@@ -260,16 +262,16 @@
         // Held for the whole walk, since the udev context is shared with Properties and Open.
         std::lock_guard lock(udevMutex_);
         std::vector<HidInterface> list;
-        udev_enumerate* enumerate = udev_enumerate_new(udev_);
-        if (enumerate == nullptr) {
+        const UdevEnumerate enumerate(udev_enumerate_new(udev_));
+        if (!enumerate) {
             return list;
         }
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        udev_enumerate_scan_devices(enumerate);
+        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+        udev_enumerate_scan_devices(enumerate.get());
         udev_list_entry* entry = nullptr;
         // Each entry pairs the syspath, as instance, with the devnode, as the path Open takes;
         // entries without a devnode are skipped.
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
             const std::string syspath = Text(udev_list_entry_get_name(entry));
             const UdevDevice device(udev_device_new_from_syspath(udev_, syspath.c_str()));
             const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
@@ -277,7 +279,6 @@
                 list.push_back({syspath, node});
             }
         }
-        udev_enumerate_unref(enumerate);
         return list;
     }
 
